When a proxy refuses the tunnel with 407, the failure text quotes only its status line. A user whose proxy takes only NTLM or Negotiate therefore reads "407 Proxy Authentication Required" and goes on checking a password that may be perfectly right, although the library can send Basic credentials alone. When a 407 answer names the authentication schemes the proxy accepts and Basic is not among them, the failure text should name those schemes and say that only Basic is supported. The names need the same cleaning and hiding of secrets as the status. Other refusals keep their present text.

When the proxy's final answer is not a clean 2xx, openTunnel() builds its failure text from `status`, the part of the status line after the first blank. It passes that through statusForPeople() and appends it to "refused the tunnel to". No other line of the head contributes to the text, although the complete head is already in `bytes` at that point and `end` marks where it stops.

For most refusals the status is enough, but for a 407 it leaves out the useful part. An HTTP proxy states in its Proxy-Authenticate lines which schemes it accepts. The library sends only what proxyCredentials() produces, Base64 of "user:password", which is the Basic scheme. If the proxy accepts only Negotiate and NTLM, no user name or password can succeed, and the present text gives no hint of that.

Take a head with the status line "HTTP/1.1 407 Proxy Authentication Required" followed by "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". Today the failure text ends in "407 Proxy Authentication Required". With the change it ends in "407 Proxy Authentication Required; it asks for Negotiate, NTLM, but only Basic is supported". The user then knows to ask for another proxy account or route instead of retyping the password.

I add the explanation only when Basic is missing from the offer. If the proxy does offer Basic, the plain status already points at the right thing, namely missing or wrong credentials, and a list of schemes would distract from it. This also keeps the text exactly as it is for a 407 that offers Basic or carries no Proxy-Authenticate line, so a test that compares those texts continues to hold. Implementing another scheme would be a different and much larger job, because it needs further exchanges with the proxy.

Quoting the Proxy-Authenticate values whole would be simpler, but they carry realms, nonces and tokens that mean nothing to the reader and would quickly use up the space. Only the scheme names matter, so addSchemes() has to tell a scheme from a parameter. One value may hold several challenges separated by commas, and the parameters of a challenge are separated by commas as well. An element whose first word is followed by an equals sign, with or without blanks between, is a parameter; any other element starts a new challenge.

Commas inside quoted strings must not split an element. For the value `Digest realm="a, Basic", nonce="x"`, a naive split would find an element beginning with Basic and list `Basic"` as a scheme. The loop tracks quotes and skips the character after a backslash inside them, so the elements are `Digest realm="a, Basic"` and `nonce="x"`, and the only scheme found is Digest. Today that answer gives the bare status; afterwards the text adds "; it asks for Digest, but only Basic is supported". If a value ends in a backslash inside an open quote, `end` can go one past the size, which is harmless because substr() clamps the length and the outer loop then stops.

A proxy may offer Digest twice with different algorithms, so I keep each name once, in the order of first appearance. The header name and the word "basic" are compared without regard to case, since both are case-insensitive in HTTP. A header value folded onto a following line that starts with a blank is not joined to the line before it. That form is long deprecated, and I accept that schemes named only on such a line are missed.

The scheme names come from the proxy, so they get the same treatment as the status. I pass the joined list through statusForPeople() with the same two secrets, `credentials` and `proxy.password`. By its declaration this turns control characters into blanks, hides the secrets and limits the result to 100 bytes before the "..." mark. The list is cleaned separately from the status, so a long reason phrase cannot push the schemes out. Only the first `end` bytes are searched, which keeps a page that arrived together with the head from being read as header lines.

Header lines need the same line-end handling that the status line has now: cut at the line feed, then drop a carriage return. I put that into lineAt() and let the status line use it too, so that there is one rule for both. The result for the status line is the same, because readHead() has succeeded by then and the head therefore contains a line feed. The caller in the connection code passes `failure` along with the other arguments, so neither the signature nor the return value has to change.

Tests should pin the text for the Negotiate and NTLM head above, with CR LF and with bare LF line ends. They should also check that an offer of "basic" in lower case beside NTLM leaves the text at the plain status, and that the quoted realm case names only Digest. A 403 carrying a Proxy-Authenticate line should stay as it is, and so should a 407 without one. A last case should have the proxy echo the password in the place of a scheme and expect "[hidden]" there.

@@ -4,6 +4,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "log/one_line.h"
 #include "log/secrets.h"
 #include "platform/platform.h"
@@ -13,6 +16,8 @@
 
 constexpr size_t kMostHeadBytes = 16384;
 constexpr size_t kMostStatusBytes = 100;
+// The header in which a proxy names the schemes it takes, in lower case.
+constexpr std::string_view kSchemesHeader = "proxy-authenticate:";
 
 std::string withNumber(int error) {
   return errorText(error) + " (" + std::to_string(error) + ")";
@@ -40,6 +45,60 @@
     if (next < bytes.size() && bytes[next] == '\n') return next + 1;
   }
   return std::string_view::npos;
+}
+
+// The line of `head` that begins at `at`, without its line end.
+std::string_view lineAt(std::string_view head, size_t at) {
+  std::string_view line = head.substr(at, head.find('\n', at) - at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Adds the schemes that one Proxy-Authenticate value names to *schemes, each
+// once: `Digest realm="a, b", nonce="c", NTLM` names Digest and NTLM.
+void addSchemes(std::string_view value, std::vector<std::string_view>* schemes) {
+  size_t at = 0;
+  while (at < value.size()) {
+    // One element reaches to the next comma outside a quoted string.
+    size_t end = at;
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+      if (value[end] == '"') {
+        quoted = !quoted;
+      } else if (quoted && value[end] == '\\') {
+        ++end;
+      }
+    }
+    std::string_view element = value.substr(at, end - at);
+    at = end + 1;
+    size_t begin = element.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    element.remove_prefix(begin);
+    std::string_view name = element.substr(0, element.find_first_of(" \t="));
+    // "name=value" is a parameter of the scheme before it.
+    size_t after = element.find_first_not_of(" \t", name.size());
+    if (after != std::string_view::npos && element[after] == '=') continue;
+    if (std::find(schemes->begin(), schemes->end(), name) == schemes->end()) {
+      schemes->push_back(name);
+    }
+  }
+}
+
+// The schemes that the proxy's answer `head` offers, as "Negotiate, NTLM";
+// empty when it names none, or when Basic, which the library sends, is one.
+std::string schemesWithoutBasic(std::string_view head) {
+  std::vector<std::string_view> schemes;
+  for (size_t lf = head.find('\n'); lf != std::string_view::npos; lf = head.find('\n', lf + 1)) {
+    std::string_view line = lineAt(head, lf + 1);
+    if (findWithoutCase(line, kSchemesHeader) != 0) continue;
+    addSchemes(line.substr(kSchemesHeader.size()), &schemes);
+  }
+  std::string names;
+  for (std::string_view scheme : schemes) {
+    if (scheme.size() == 5 && findWithoutCase(scheme, "basic") == 0) return "";
+    if (!names.empty()) names += ", ";
+    names += scheme;
+  }
+  return names;
 }
 
 // Sends all of `bytes` on the non-blocking socket before the deadline.
@@ -129,8 +188,7 @@
     if (!readHead(socket, deadline, where, &bytes, failure)) return false;
     size_t end = headEnd(bytes);
     // "HTTP/1.x 200 Connection established"
-    std::string_view statusLine(bytes.data(), bytes.find('\n'));
-    if (!statusLine.empty() && statusLine.back() == '\r') statusLine.remove_suffix(1);
+    std::string_view statusLine = lineAt(bytes, 0);
     size_t blank = statusLine.find(' ');
     std::string_view status =
         blank == std::string_view::npos ? std::string_view() : statusLine.substr(blank + 1);
@@ -146,6 +204,11 @@
     }
     if (status[0] == '2' && bytes.size() == end) return true;
     std::string said = statusForPeople(status, {credentials, proxy.password});
+    if (status.substr(0, 3) == "407") {
+      std::string schemes = statusForPeople(
+          schemesWithoutBasic(std::string_view(bytes).substr(0, end)), {credentials, proxy.password});
+      if (!schemes.empty()) said += "; it asks for " + schemes + ", but only Basic is supported";
+    }
     *failure = "the proxy " + where + " refused the tunnel to " + target.display() + ": " +
                (status[0] == '2' ? said + ", then sent bytes of its own" : said);
     return false;
